Cover changing the user in the middle of a run in the user tests. Today every row of the log-on table starts with nobody logged on, the current-user test only swaps a record for itself or for nobody, and the folder layout is only checked for one user at a time. Layouts are kept per user, so a mix-up between two people sharing a data directory would go unnoticed. Check that a log-on replaces whoever was there, that a cancelled log-on leaves them current, and that two users arranging the same folder each get their own layout back.

The tests cover one user well, but not the moment when one user follows another. That moment matters because the folder functions come in two kinds: some take a user record, while TouchUserFolderIcon and DeleteUserFolderIcon act on whoever is logged on. If a change of user kept the old record, or wrote one user's entries into another's record, a single-user check would still pass.

The log-on table shows the gap most clearly. Each row begins with getUserInfo(nullptr, 1), which logs off the user of the row before. That makes the rows independent, but it also means that each of them starts from nobody. The comment beside the call even says that without it the cancelled row would still find somebody logged on. So keeping the user on a cancel is known behaviour, and no row pins it down.

Take the cancelled row with its present values: the given id is empty, the environment is unset, the dialog is closed, the result is RC_LOGON_CANCELLED and loggedOn is null. Since nobody is logged on beforehand, a null current user afterwards is correct whether the cancel keeps the former user or throws them out. The row cannot tell the two apart. If I log on ivan first and expect ivan afterwards, a log-on that dropped the user would give null and the row would fail.

I therefore want each row to be able to say who is logged on when it starts. A last member called before, with nullptr as its default, does this without touching the rows that exist: they leave it out and keep starting from nobody. Putting the column first would read slightly more naturally, but it would mean rewriting all seven rows for a value that most of them do not need.

Three new rows use the column. One cancels the dialog while ivan is logged on and expects ivan to stay. The other two replace ivan, once through the given id fred and once through gina typed into the dialog. Both fred and gina already have records from earlier rows, so these rows go through finding an existing user rather than creating one.

The log-off at the top of the loop has to stay, and the optional log-on belongs directly after it. Otherwise a row without before would inherit the user of the row above. The log-on also has to come before clearShownModals, so that the count of dialogs covers the log-on under test and nothing earlier. USER_ID may still be set to the previous row's value at that point. This does no harm, because ivan is passed as a given id, and the row named "given beats environment" already settles which one wins.

Both the table and the new layout test need to log somebody on and then look at the current record. I put that into a small logOn function in the fixture, which returns null when setUser does not give RC_OK. Its comment has to state who owns the result. The header says that the current record is deleted when another one takes its place, so a pointer from one log-on must not be used after the next. A test that needs to recognise a user later keeps the recNum instead.

The test of the current user has a related hole. It passes ivy to getUserInfo twice, with 0 and with 1, and then passes null with 1 to log off. A different record never takes ivy's place. I add that step between the last use of ivy and the log-off, so the existing log-off checks now run against the successor, and they still expect null.

Ownership decides how the successor is obtained. A record from newUser is deleted by the fixture in TearDown, and a current record is deleted by its successor or by the log-off, so making joan's newUser record current would delete it twice. Instead I save that record, read it back with reload and release the unique_ptr when I hand the pointer over. The first call must return the successor, and a plain read with null and 0 must return it as well. ivy's record in memory is gone by then, but the stored one has to remain, so a search for the id must still find exactly one.

The main addition is a test with two users and one folder. mia gives folder 49 the rectangle (10, 20, 210, 120) and icon 2 the position 30, 40, then saves. ned logs on and must have no folders at all, which catches entries carried over from mia. ned then stores (-15, 5, 85, 305) for the same folder 49 and -7, 8 for the same icon 2. Using the same numbers is deliberate: with different folders, a mix-up could go unseen.

ned also touches icon 3 with saveUser set to 1, which writes the whole record. At that point I reload mia's record by number and expect her rectangle and a single icon. If ned's changes had gone to the wrong record, this would show (-15, 5, 85, 305) or two icons. Reading from disk matters here, since looking only at the record in memory would miss a wrong write.

After logging on as mia again, the record number must be the one from the first log-on, and the icon must stand at 30, 40. Deleting is the sharpest check of who is current, because DeleteUserFolderIcon takes no user. Icon 3 belongs to ned alone, so for mia the call must give RC_NOTHING_TO_DO. Icon 2 exists for both, and mia's delete must remove hers only. On ned's next log-on, icon 2 still has to be at -7, 8 and icon 3 still has to be there.

I considered checking that a layout change is lost when the user changes before a save. The header says that the caller saves the record, but I would be inferring what the replacement does with unsaved values, so I leave that out and save explicitly. I also thought about typing a text and then closing the dialog. That probably ends as a cancel too, but the window might ask about the typed text first, and I would have to check that before relying on it.

Finally, the new test logs its last user off. The fixture's own cleanup deals with the records in its list, and a current user is not one of them, so leaving ned logged on could reach a later test in the same process. The test stands between the touch and delete test and the one for zero numbers, which logs on its own user anyway. All of this rests on calls that the tests already make, so no other file has to change.

@@ -78,6 +78,14 @@
     // check it before they use it.
     return std::unique_ptr<KLVUserItem>(
         dynamic_cast<KLVUserItem*>(userDef()->getItem(recNum, nullptr, 0, 0)));
+  }
+
+  // Logs a user on by id and gives the record that is current then, or null when the log-on fails.
+  // The fixture does not own the record: the next change of user deletes it. A test that needs the
+  // user later keeps the recNum, not the pointer.
+  KLVUserItem* logOn(const char* id) {
+    if (KLVUserItem::setUser(id, nullptr) != RC_OK) return nullptr;
+    return KLVUserItem::getUserInfo(nullptr, 0);
   }
 
   // Record numbers of the User records whose id is id (case ignored).
@@ -224,6 +232,7 @@
     const char* typed;      // null: the dialog is cancelled; "-": no dialog expected
     int result;
     const char* loggedOn;   // null: nobody
+    const char* before = nullptr;   // who is logged on when the row starts; null: nobody
   };
   const Case cases[] = {
       {"environment", "", "erin", "-", RC_OK, "erin"},
@@ -233,12 +242,22 @@
       {"unset environment asks", nullptr, nullptr, "hal", RC_OK, "hal"},
       {"accepted empty", "", nullptr, "", RC_OK, ""},
       {"cancelled", "", nullptr, nullptr, RC_LOGON_CANCELLED, nullptr},
+      // The same ways in while somebody is logged on: a cancel keeps that user, a log-on replaces
+      // them. The records of fred and gina are there from the rows above.
+      {"cancelled keeps the user", "", nullptr, nullptr, RC_LOGON_CANCELLED, "ivan", "ivan"},
+      {"given replaces the user", "fred", nullptr, "-", RC_OK, "fred", "ivan"},
+      {"typed replaces the user", "", nullptr, "gina", RC_OK, "gina", "ivan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Logs off the user of the row before. Without this the cancelled row would still find
     // somebody logged on.
     KLVUserItem::getUserInfo(nullptr, 1);
+    // This log-on has an id of its own, so a USER_ID left from the row before does not matter. It
+    // stands before the clearing, so the modals counted below are those of the row's own log-on.
+    if (c.before) {
+      ASSERT_NE(logOn(c.before), nullptr);
+    }
     ITesting::clearShownModals();
     if (c.env) setenv("USER_ID", c.env, 1);
     else unsetenv("USER_ID");
@@ -297,6 +316,18 @@
   // Here the old and the new user are the same object. Deleting the old one before the new one is
   // taken over would leave a dangling pointer, which reading userId is there to catch.
   EXPECT_EQ(KLVUserItem::getUserInfo(ivy, 1)->userId, "ivy");
+  // Now a different record takes the place, and the pointer ivy is dead from here on. The
+  // successor is read back and released, because the log-off below deletes it; the record from
+  // newUser belongs to the fixture and would be deleted twice.
+  KLVUserItem* joan = newUser("joan");
+  ASSERT_EQ(joan->save(), RC_OK);
+  auto loaded = reload(joan->recNum);
+  ASSERT_TRUE(loaded);
+  KLVUserItem* successor = loaded.release();
+  EXPECT_EQ(KLVUserItem::getUserInfo(successor, 0), successor);
+  EXPECT_EQ(KLVUserItem::getUserInfo(nullptr, 0), successor);
+  // Only the record in memory went; the stored one is still there.
+  EXPECT_EQ(usersWithId("ivy").size(), 1u);
   EXPECT_EQ(KLVUserItem::getUserInfo(nullptr, 1), nullptr);
   EXPECT_EQ(KLVUserItem::getUserInfo(nullptr, 0), nullptr);
 }
@@ -405,6 +436,65 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->icons.numItems, 1);
   EXPECT_EQ(static_cast<AUserIconSubItem*>(folder->icons.item(1))->iconId.value, 2);
+}
+
+// Two users arrange the same folder and the same icon. Each gets their own layout back at the next
+// log-on, and work on the current user leaves the other's record alone.
+TEST_F(UserTest, EachUserKeepsTheirOwnLayoutAcrossLogOns) {
+  const IRectangle miaRect(10, 20, 210, 120);
+  const IRectangle nedRect(-15, 5, 85, 305);
+
+  KLVUserItem* user = logOn("mia");
+  ASSERT_NE(user, nullptr);
+  const unsigned long mia = user->recNum;
+  ASSERT_EQ(SetUserFolderWindowRect(user, 49, miaRect), RC_OK);
+  ASSERT_EQ(SetUserFolderIconPos(user, 49, 2, 30, 40), RC_OK);
+  ASSERT_EQ(user->save(), RC_OK);
+
+  // The new user starts without any layout, whatever the one before had.
+  user = logOn("ned");
+  ASSERT_NE(user, nullptr);
+  const unsigned long ned = user->recNum;
+  ASSERT_NE(ned, mia);
+  EXPECT_EQ(user->folders.numItems, 0);
+  ASSERT_EQ(SetUserFolderWindowRect(user, 49, nedRect), RC_OK);
+  ASSERT_EQ(SetUserFolderIconPos(user, 49, 2, -7, 8), RC_OK);
+  // Icon 3 is ned's alone. The 1 saves the whole record, the rectangle and icon 2 included.
+  ASSERT_EQ(TouchUserFolderIcon(49, 3, 1), RC_OK);
+
+  auto stored = reload(mia);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(GetUserFolderWindowRect(stored.get(), 49), miaRect);
+  AUserFolderSubItem* folder = FindUserFolder(stored.get(), 49);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->icons.numItems, 1);
+
+  user = logOn("mia");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->recNum, mia);
+  EXPECT_EQ(GetUserFolderWindowRect(user, 49), miaRect);
+  int32_t x = 0, y = 0;
+  GetUserFolderIconPos(user, 49, 2, x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  // The delete takes no user, so it has to follow the change of user: mia has no icon 3, and of
+  // the two icons 2 only hers goes.
+  EXPECT_EQ(DeleteUserFolderIcon(49, 3, 1), RC_NOTHING_TO_DO);
+  ASSERT_EQ(DeleteUserFolderIcon(49, 2, 1), RC_OK);
+
+  user = logOn("ned");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->recNum, ned);
+  EXPECT_EQ(GetUserFolderWindowRect(user, 49), nedRect);
+  GetUserFolderIconPos(user, 49, 2, x, y);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, 8);
+  folder = FindUserFolder(user, 49);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_NE(FindUserFolderIcon(folder, 3), nullptr);
+
+  // Nobody stays logged on for the tests that follow.
+  EXPECT_EQ(KLVUserItem::getUserInfo(nullptr, 1), nullptr);
 }
 
 // Folder number 0 and icon id 0 are program errors: reported, and nothing is stored.
